When a viscosity model rejects its temperature or density, or gives no finite value, the error text does not say at which state. Corresponding-states callers evaluate at states the user never entered. Those two messages should state the temperature and density concerned.

Two messages here speak of a state without giving it. `inputs_ok` rejects a T that is not finite or not above zero, and a D that is not finite or is negative, with "temperature or density not valid for a viscosity model". `checked` sets the output to 0 for a non-finite value and says "the viscosity model gives no finite value at this state". For a direct call the caller knows T and D. The corresponding-states mixture code, however, calls `ETAKB` with values such as `mm.mix.T0` and `mm.mix.D0`, so a message passed up from there refers to numbers the user has no way to find.

The remedy is one small helper that formats T and D with their units, K and mol/L, and is appended to both texts. Error number 49 and the present wording stay in front, so code that searches for the existing phrase still finds it. An exact comparison with the whole text would notice the addition. `fmt_g` is available, but it formats to a fixed width, which probably leaves blanks inside the sentence. The rejected input may also be NaN or infinite, and `std::snprintf` with `%.8g` prints both of those readably. This needs `<cstdio>`.

`inputs_ok` already has T and D, but `checked` does not, so it takes them as two more parameters. `part` passes on the state it gave the evaluator. The corresponding-states branch of `ETAK0` passes T and 0.0, because the dilute-gas value has no density. A failure in a dilute part therefore shows a density of 0 even when a larger sum was asked for at another density, which is right for the part that failed.

For example, `ETAKR` with T = 300 and D = -1 now ends its message at "viscosity model"; it will end with " (T = 300 K, D = -1 mol/L)". If a residual part gives NaN at T = 250 and D = 20, the output stays 0 and the message gains " (T = 250 K, D = 20 mol/L)". A test should pin down the negative-density case, checking for error 49, the old phrase and both numbers. A second test with a NaN temperature should confirm that the call still reports an error and returns 0.

@@ -1,6 +1,7 @@
 #include "library/transport/etak.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "library/library.h"
 #include "library/transport/dense.h"
@@ -44,19 +45,31 @@
     return m;
 }
 
+// The state a message speaks of, to follow its text.
+std::string state_text(double T, double D) {
+    char text[80];
+    std::snprintf(text, sizeof text, " (T = %.8g K, D = %.8g mol/L)", T, D);
+    return text;
+}
+
 bool inputs_ok(const char* routine, double T, double D, int& ierr, std::string& herr) {
     if (std::isfinite(T) && T > 0.0 && std::isfinite(D) && D >= 0.0) return true;
-    model_error(routine, "temperature or density not valid for a viscosity model", ierr, herr);
+    model_error(routine,
+                "temperature or density not valid for a viscosity model" + state_text(T, D), ierr,
+                herr);
     return false;
 }
 
-// A value that is not finite leaves as 0 with an error.
-void checked(const char* routine, double v, double& out, int& ierr, std::string& herr) {
+// A value that is not finite leaves as 0 with an error that gives the state.
+void checked(const char* routine, double v, double T, double D, double& out, int& ierr,
+             std::string& herr) {
     if (std::isfinite(v)) {
         out = v;
     } else {
         out = 0.0;
-        model_error(routine, "the viscosity model gives no finite value at this state", ierr, herr);
+        model_error(routine,
+                    "the viscosity model gives no finite value at this state" + state_text(T, D),
+                    ierr, herr);
     }
 }
 
@@ -66,7 +79,7 @@
     int jerr = 0;
     std::string jtext;
     const double v = f(icomp, T, D, jerr, jtext);
-    checked(routine, v, out, ierr, herr);
+    checked(routine, v, T, D, out, ierr, herr);
     if (ierr == 0 && jerr != 0) {
         ierr = jerr;
         herr = jtext;
@@ -87,7 +100,7 @@
     if (!inputs_ok("ETAK0", T, 0.0, ierr, herr)) return;
     bool ecs = false;
     const ViscosityModel* m = model_of("ETAK0", icomp, ecs, ierr, herr);
-    if (ecs) return checked("ETAK0", ETA0DG(icomp, T), eta0, ierr, herr);
+    if (ecs) return checked("ETAK0", ETA0DG(icomp, T), T, 0.0, eta0, ierr, herr);
     if (m != nullptr) part("ETAK0", m->dilute, icomp, T, 0.0, eta0, ierr, herr);
 }
 
